The pipe name tests stop at the first failed wait. They do not show that the exchange after it reads the registry again, whether the record has changed, disappeared or come back. They also run no exchange on a client that was given a full pipe path. In addition, each exchange starts with an empty answer string, so a failed one that left old text behind would go unnoticed. Please cover these cases and keep the existing checks, because a client that holds on to an outdated name could never reach a service manager whose pipe has been renamed.

Three tests here run exchanges, and all of them build the client with a null pipe name. AStringValueGivesThePipePath and AMissingRecordFailsUntilItAppears both end with an exchange whose wait fails with ERROR_FILE_NOT_FOUND, followed by a check of the single entry in calls.waitedNames. Neither sends anything afterwards. What the client does with its name once a wait has failed is therefore not tested.

That behaviour is a stated promise of ZelPipeClientCommunication: a failed wait forgets the name, so that the next exchange reads the registry again. It matters when the service manager comes back under a different pipe name. If the client kept the old name, it would go on waiting for a pipe that no longer exists, and the present tests would still pass.

The second weakness is the answer string. Each exchange writes into a default-constructed std::string, and nothing looks at it afterwards. Send promises an empty answer on failure, but a string that starts empty cannot show whether Send emptied it. Checking it at the end would prove nothing unless it also started with some text.

I put both concerns into one fixture helper, SendWithoutServer. It scripts calls.waitErrors to ERROR_FILE_NOT_FOUND, starts the answer as "before", sends the same request that the tests use now, expects an empty answer and returns the code. The caller still states which code it expects, because kPipeNotAvailable and kPipeNameLookupFailed are what tell a resolved name from an unresolved one. Repeating the answer check beside every Send would also work, but it would clutter tests whose subject is the name.

The existing exchanges can move to the helper without losing a check. In the loop over the non-string types, the script used to be left alone and is now set to a failing wait. The lookup is expected to fail before any wait, so the script should not be consulted, and the check after the loop that calls.waitedNames is empty still guards this. The same holds for the two failed lookups in AMissingRecordFailsUntilItAppears, where the final count of one waited name still covers the whole test.

For the changed record, I store OldPipe, construct the client, store NewPipe and then send twice. The first exchange must wait for \\.\Pipe\OldPipe, because the name was read at construction. The second must wait for \\.\Pipe\NewPipe, because the failed wait dropped the first name. A client that never read again would give OldPipe twice, and one that read the registry before every exchange would give NewPipe twice. Checking both entries in order rules out both mistakes, whereas checking only the second entry would accept the latter.

For the record that disappears, the client first waits in vain for MgrPipe, then the key is deleted and the next exchange must return kPipeNameLookupFailed. The count of waited names has to stay at one, which shows that the client does not fall back on its earlier name. I then store BackPipe and send once more, expecting kPipeNotAvailable and \\.\Pipe\BackPipe as the second waited name. This shows that a failed lookup after a failed wait is not final either. It differs from AMissingRecordFailsUntilItAppears, where the client has never had a name.

For the given path, I store MgrPipe in the record and construct the client with \\.\Pipe\GivenPipe. Its first exchange must wait for exactly that path. Having a different name in the registry matters, because without a record the test could not catch a client that prefers the registry. It also shows that the prefix is not added a second time. I stop after one exchange, since the promise for a given name is that it is used as it is, and which source a second exchange should use is a separate question that this test does not need to settle.

The answer check can be followed with one value. Suppose Send returned kPipeNameLookupFailed without touching the string. Today the string is empty before and after the call, and the test passes. With the helper the string would still hold "before", and EXPECT_EQ("", answer) would fail. With a Send that keeps its promise, "before" becomes empty and only the returned code is left for the caller to compare.

Nothing outside the tests has to change, and no further include is needed, since the new cases use only the fixture, the registry calls and the fake that are already in use. All new cases share the fixture's key path, so the fixture's existing cleanup should cover them too. Deleting and recreating the key within one test probably works as it does for the present tests, provided that the client closes its registry handle after each read. An open handle would leave the key pending deletion, and WriteName's own assertion on creating the key should then fail visibly.

@@ -30,6 +30,16 @@
                   RegSetValueExW(key.get(), L"Name", 0, type, reinterpret_cast<const BYTE*>(text.c_str()), bytes));
     }
 
+    // One exchange while no pipe exists: answers its code. It has to fail, and a failed
+    // exchange leaves nothing of what the answer held before.
+    HRESULT SendWithoutServer(ZelPipeClientCommunication& communication) {
+        calls.waitErrors = {ERROR_FILE_NOT_FOUND};
+        std::string answer = "before";
+        const HRESULT code = communication.Send(L"/S/M", "{}", 2, &answer);
+        EXPECT_EQ("", answer);
+        return code;
+    }
+
     FakePipeOpenCalls calls;
 };
 
@@ -38,10 +48,8 @@
     ZelPipeClientCommunication communication(service.c_str(), nullptr, calls);
     // Read at once: the exchange after the record is gone still waits for that pipe.
     RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyPath.c_str());
-    calls.waitErrors = {ERROR_FILE_NOT_FOUND};
-    std::string answer;
 
-    EXPECT_EQ(kPipeNotAvailable, communication.Send(L"/S/M", "{}", 2, &answer));
+    EXPECT_EQ(kPipeNotAvailable, SendWithoutServer(communication));
     ASSERT_EQ(1u, calls.waitedNames.size());
     EXPECT_EQ(L"\\\\.\\Pipe\\MgrPipe", calls.waitedNames[0]);
 }
@@ -55,35 +63,69 @@
     EXPECT_EQ(L"\\\\.\\Pipe\\MgrPipe", name);
 }
 
+TEST_F(PipeNameRecord, AFailedWaitReadsTheRecordAgain) {
+    WriteName(REG_SZ, L"OldPipe");
+    ZelPipeClientCommunication communication(service.c_str(), nullptr, calls);
+    WriteName(REG_SZ, L"NewPipe");
+
+    // The first exchange has the name read at construction; its failed wait forgets it.
+    EXPECT_EQ(kPipeNotAvailable, SendWithoutServer(communication));
+    EXPECT_EQ(kPipeNotAvailable, SendWithoutServer(communication));
+    ASSERT_EQ(2u, calls.waitedNames.size());
+    EXPECT_EQ(L"\\\\.\\Pipe\\OldPipe", calls.waitedNames[0]);
+    EXPECT_EQ(L"\\\\.\\Pipe\\NewPipe", calls.waitedNames[1]);
+}
+
+TEST_F(PipeNameRecord, ARecordGoneAfterAFailedWaitIsAFailedLookup) {
+    WriteName(REG_SZ, L"MgrPipe");
+    ZelPipeClientCommunication communication(service.c_str(), nullptr, calls);
+    EXPECT_EQ(kPipeNotAvailable, SendWithoutServer(communication));
+
+    RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyPath.c_str());
+    EXPECT_EQ(kPipeNameLookupFailed, SendWithoutServer(communication));
+    EXPECT_EQ(1u, calls.waitedNames.size());  // the earlier name is not used again
+
+    WriteName(REG_SZ, L"BackPipe");
+    EXPECT_EQ(kPipeNotAvailable, SendWithoutServer(communication));
+    ASSERT_EQ(2u, calls.waitedNames.size());
+    EXPECT_EQ(L"\\\\.\\Pipe\\BackPipe", calls.waitedNames[1]);
+}
+
+TEST_F(PipeNameRecord, AGivenPipePathIsUsedInsteadOfTheRecord) {
+    WriteName(REG_SZ, L"MgrPipe");
+    ZelPipeClientCommunication communication(service.c_str(), L"\\\\.\\Pipe\\GivenPipe", calls);
+
+    EXPECT_EQ(kPipeNotAvailable, SendWithoutServer(communication));
+    ASSERT_EQ(1u, calls.waitedNames.size());
+    EXPECT_EQ(L"\\\\.\\Pipe\\GivenPipe", calls.waitedNames[0]);
+}
+
 TEST_F(PipeNameRecord, AValueThatIsNoPlainStringIsAFailedLookup) {
     for (DWORD type : {DWORD(REG_EXPAND_SZ), DWORD(REG_MULTI_SZ), DWORD(REG_BINARY)}) {
         WriteName(type, L"MgrPipe");
         std::wstring name = L"before";
         ZelPipeClientCommunication communication(service.c_str(), nullptr, calls);
-        std::string answer;
 
         EXPECT_NE(0, communication.QueryPipeName(&name)) << type;
         EXPECT_EQ(L"before", name) << type;
         // Not resolved: the exchange reads the record again and waits for no pipe.
-        EXPECT_EQ(kPipeNameLookupFailed, communication.Send(L"/S/M", "{}", 2, &answer)) << type;
+        EXPECT_EQ(kPipeNameLookupFailed, SendWithoutServer(communication)) << type;
     }
     EXPECT_TRUE(calls.waitedNames.empty());
 }
 
 TEST_F(PipeNameRecord, AMissingRecordFailsUntilItAppears) {
     ZelPipeClientCommunication communication(service.c_str(), nullptr, calls);
-    std::string answer;
     std::wstring name;
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, communication.QueryPipeName(&name));  // no key
-    EXPECT_EQ(kPipeNameLookupFailed, communication.Send(L"/S/M", "{}", 2, &answer));
+    EXPECT_EQ(kPipeNameLookupFailed, SendWithoutServer(communication));
 
     WriteName(REG_DWORD, L"");  // key present, "Name" absent
     RegDeleteKeyValueW(HKEY_LOCAL_MACHINE, keyPath.c_str(), L"Name");
-    EXPECT_EQ(kPipeNameLookupFailed, communication.Send(L"/S/M", "{}", 2, &answer));
+    EXPECT_EQ(kPipeNameLookupFailed, SendWithoutServer(communication));
 
     WriteName(REG_SZ, L"LatePipe");
-    calls.waitErrors = {ERROR_FILE_NOT_FOUND};  // found, but no server yet
-    EXPECT_EQ(kPipeNotAvailable, communication.Send(L"/S/M", "{}", 2, &answer));
+    EXPECT_EQ(kPipeNotAvailable, SendWithoutServer(communication));  // found, but no server yet
     ASSERT_EQ(1u, calls.waitedNames.size());
     EXPECT_EQ(L"\\\\.\\Pipe\\LatePipe", calls.waitedNames[0]);
 }
